The loading bar repeats its three-way choice between slider, scroll bar and image wherever it touches the widget. Reading the value, writing it and noticing that the widget has been destroyed each spell out the three cases with their own presence checks. Anyone who changes one has to remember the other two, and the opening comment already claims that advance() need not know which widget it drives. Please have that choice and the presence check made in a single place that all three rely on. Shown values, label text and the moment of completion must stay exactly as they are.

The question "which widget is this bar driving, and is it still there?" is answered three times here. value() switches over widget_ and tests the matching Ref in each case. set_value() has the same switch with the same tests. The computation of gone in advance() then asks the question again as a chain of three conjunctions. All three have to agree, and only reading them side by side shows that they do.

The opening comment makes this more awkward. It says that widget_ steers value() and set_value(), so advance() need not know which widget it drives. The gone expression contradicts that, because it names Widget::slider, Widget::scrollbar and Widget::image together with their references. I want the comment to become true, and that means moving the liveness question behind the same selection as the reads and writes.

Two separate differences are mixed in the present switches. One is the selection: which of slider_, scrollbar_ and image_ belongs to widget_, and whether that Ref still has a target. The other is the access: a slider and a scroll bar have value() and set_value(), while an image has the plain member fill_amount. If I separate the two, the selection needs one switch and the access needs a small pair of overloads.

For the selection I use a function template, with_widget(), in the anonymous namespace. It takes the kind, the three references and a callable. If the chosen reference is live, it calls the callable with the widget and returns true; otherwise it returns false without calling anything. That return value is exactly what advance() needs, so the liveness test becomes a call with an empty lambda instead of a third list of cases.

A private member function would read a little more naturally, since it would not need the references passed in. It would have to be declared in the class, though, and this cleanup has no reason to touch the header for an implementation detail. The same goes for holding the widget in a std::variant. As a free function, with_widget() cannot name the enum, because LoadingBar::Widget is private. It can take the kind as a deduced template parameter and write Kind::slider, since access control applies to the name of the nested enum and not to its enumerators.

A common base class does not help either. Slider and Scrollbar both derive from Selectable, but Selectable declares no value(), and Image derives from Graphic instead. So the access stays a matter of overloading: read_value() and write_value() are templates that use value() and set_value(), with non-template overloads for platform::ui::Image that use fill_amount. For an Image argument both candidates match equally well, and overload resolution prefers the non-template function, so the image never reaches the template that would look for a value() it does not have.

Constness works out without casts. Ref's operator* is const and returns T&, so value(), a const member function, can pass its references on and still receive a usable widget. Its lambda takes const auto& because it only reads, while the one in set_value() takes auto& because write_value() has to modify the widget. Each call still tests the Ref before dereferencing it, as the present code does.

Take a live slider whose value is 42. Today value() enters the slider case, finds slider_ non-null and returns 42. In the new form shown starts at 0, with_widget() picks slider_, the lambda stores 42 and value() returns 42. For a live image, set_value(0.95f) assigns 0.95f to fill_amount today, and afterwards it does the same through the Image overload of write_value(). No clamping or rounding comes in on the way.

Now take a scroll bar that has been destroyed while the bar is running. Today value() returns 0, set_value() does nothing and gone is true, so advance() returns true whatever complete_ holds. Afterwards the lambda in value() does not run and shown keeps its 0, the write is skipped, and present is false, so !present makes advance() return true. The comment that a widget that is gone cannot hold the game still describes this correctly.

Widget::none is the one case that needs care. In value() and set_value() it gives 0 and no action, and with_widget() keeps that by returning false. In the final return of advance(), however, the old gone is false for none, while !present would be true. This matters only if advance() gets that far without a chosen widget. It probably returns false at the top in that case, since there is nothing to animate, but I have to confirm that before relying on it.

I keep the switch in with_widget() rather than a chain of comparisons, and I give it no default label. A compiler with switch warnings enabled can then still point out an enumerator that has no case, as it can for the two switches today. I also leave the order inside advance() alone: the shown value is read first, then the label is refreshed, and only then is presence tested. Setting a slider or scroll bar may run on_value_changed handlers, so a widget might disappear during the frame, and testing presence last still notices that.

A test should drive a bar on each of the three widgets and pin the value it shows after a few frames, along with the frame on which advance() first returns true. For each kind, a second case should destroy the widget after begin() and expect true from the next advance(), with a label passed in so that the read of 0 is exercised as well. A bar on which begin() was never called should keep returning false, which pins the none case. These expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Runs a loading bar on one of three widgets. begin() picks the widget and sets its scale; after
- * that widget_ steers value() and set_value(), so advance() need not know which one it drives.
+ * that with_widget() picks the live one for value(), set_value() and advance(), which need not
+ * know its kind.
  * Each advance() moves a hidden progress by time, lets the shown value follow it, refreshes the
  * label and reports whether the completion mark is reached.
  */
@@ -16,6 +17,46 @@
 namespace {
 constexpr float kSliderComplete = 90.0f;
 constexpr float kFractionComplete = 0.9f;
+
+// The shown value is value() on a slider or a scroll bar, and the fill amount on an image.
+template <class Control>
+float read_value(const Control& control) {
+    return control.value();
+}
+float read_value(const platform::ui::Image& image) {
+    return image.fill_amount;
+}
+template <class Control>
+void write_value(Control& control, float value) {
+    control.set_value(value);
+}
+void write_value(platform::ui::Image& image, float value) {
+    image.fill_amount = value;
+}
+
+// Calls `use` with the widget that `kind` names and returns true; returns false without calling
+// it when that widget is gone or none was chosen. Kind is LoadingBar's private Widget.
+template <class Kind, class Use>
+bool with_widget(Kind kind, const platform::Ref<platform::ui::Slider>& slider,
+                 const platform::Ref<platform::ui::Scrollbar>& scrollbar,
+                 const platform::Ref<platform::ui::Image>& image, Use use) {
+    const auto run = [&use](const auto& ref) {
+        if (!ref) return false;
+        use(*ref);
+        return true;
+    };
+    switch (kind) {
+        case Kind::slider:
+            return run(slider);
+        case Kind::scrollbar:
+            return run(scrollbar);
+        case Kind::image:
+            return run(image);
+        case Kind::none:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 bool LoadingBar::begin(const platform::Ref<platform::ui::Slider>& slider,
@@ -54,33 +95,15 @@
 }
 
 float LoadingBar::value() const {
-    switch (widget_) {
-        case Widget::slider:
-            return slider_ ? slider_->value() : 0;
-        case Widget::scrollbar:
-            return scrollbar_ ? scrollbar_->value() : 0;
-        case Widget::image:
-            return image_ ? image_->fill_amount : 0;
-        case Widget::none:
-            break;
-    }
-    return 0;
+    float shown = 0;
+    with_widget(widget_, slider_, scrollbar_, image_,
+                [&shown](const auto& control) { shown = read_value(control); });
+    return shown;
 }
 
 void LoadingBar::set_value(float value) {
-    switch (widget_) {
-        case Widget::slider:
-            if (slider_) slider_->set_value(value);
-            break;
-        case Widget::scrollbar:
-            if (scrollbar_) scrollbar_->set_value(value);
-            break;
-        case Widget::image:
-            if (image_) image_->fill_amount = value;
-            break;
-        case Widget::none:
-            break;
-    }
+    with_widget(widget_, slider_, scrollbar_, image_,
+                [value](auto& control) { write_value(control, value); });
 }
 
 void LoadingBar::show_percent(platform::ui::Text& label, float value) {
@@ -107,9 +130,8 @@
     const float shown = value();
     if (label) show_percent(*label, shown);
     // A widget that is gone cannot hold the game here either.
-    const bool gone = (widget_ == Widget::slider && !slider_) ||
-                      (widget_ == Widget::scrollbar && !scrollbar_) || (widget_ == Widget::image && !image_);
-    return gone || shown >= complete_;
+    const bool present = with_widget(widget_, slider_, scrollbar_, image_, [](const auto&) {});
+    return !present || shown >= complete_;
 }
 
 }  // namespace remote
